The quit-signal test only ends a program that is running. GNU timeout can also expire on a program that is stopped, as by job control: the termination signals then wait until SIGCONT resumes it. Add a case that stops the program, signals it and its group, resumes it and expects whole settings, so that this way of losing them is covered too. Keep the present cases as they are.

The test has three rows, and they differ only in the gap between the SIGTERM to the program and the one to its group, and in the number of runs. In each of them the program is running when the first signal arrives. GNU timeout, however, normally follows its SIGTERM with SIGCONT, because a stopped process does not act on SIGTERM until it is resumed. Nothing here exercises that path: if the program were stopped, the present loop would never resume it, and `waitForFinished(60000)` would fail.

I add a `stopped` column that is false for the three existing rows, and a fourth row with a gap of 0 and 10 runs where it is true. In that row the loop sends SIGSTOP once the SIGTERM handler is in place, sends the two SIGTERMs as before, and then sends SIGCONT to the group. I send SIGCONT only in this row. It should do nothing to a running process, but this way the existing rows keep exactly the signals they have today.

`kill` returns before the target has necessarily stopped, so the loop must wait for the stop, or the row could silently repeat the "at once" case. Waiting on the child with a wait call would interfere with a process that `QProcess` manages, and its way of creating children may not even allow it. `/proc/PID/status` is already read for `SigCgt:`, and its `State:` field answers the question without side effects. I therefore move the reading into `statusField` and let `catchesSigterm` and a new `isStopped` share it. A `State:` value of `T (stopped)` gives true and `S (sleeping)` gives false. For `SigCgt:`, a mask of `0000000000004000` still gives true, since SIGTERM is 15 and the shift is 14. A missing file or field yields an empty value, which converts to 0 and so to false, as before.

One limit of the new row is worth knowing. Standard signals do not queue, so the two SIGTERMs sent during the stop merge into one pending signal, and the program receives a single SIGTERM on resuming. The row therefore pins down that a program resumed into a pending termination still saves everything. The race between two separate deliveries remains the job of the rows with a gap. A longer gap in the stopped row would add nothing but time, because the first signal stays pending anyway.

The check at the end of each run needs no change: the new row must produce the same `Width` and `AnalysisTimeout` keys. The program should pass, since a single SIGTERM asks no more of it than two do. If the wait for the stop fails, the test returns while the program is still alive, but the `QProcess` destructor kills it, and SIGKILL works on a stopped process as well. The cost is ten more program starts.

@@ -14,17 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// True once the process catches SIGTERM: its handlers are in place (/proc/PID/status, SigCgt).
-bool catchesSigterm(qint64 pid)
+// The value of a field of /proc/PID/status, named with its colon; empty if the process or field is missing.
+QByteArray statusField(qint64 pid, const QByteArray &name)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
     }
-    return false;
+    return {};
+}
+
+// True once the process catches SIGTERM: its handlers are in place.
+bool catchesSigterm(qint64 pid)
+{
+    return (statusField(pid, "SigCgt:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// True once SIGSTOP has taken effect: the state reads "T (stopped)".
+bool isStopped(qint64 pid)
+{
+    return statusField(pid, "State:").startsWith('T');
 }
 } // namespace
 
@@ -40,15 +52,18 @@
 {
     QTest::addColumn<int>("gapMs"); // between the signal to the program and the one to its group
     QTest::addColumn<int>("runs");
-    QTest::newRow("at once") << 0 << 20;
-    QTest::newRow("1 ms apart") << 1 << 15;
-    QTest::newRow("20 ms apart") << 20 << 15;
+    QTest::addColumn<bool>("stopped"); // stopped before the signals and resumed after them
+    QTest::newRow("at once") << 0 << 20 << false;
+    QTest::newRow("1 ms apart") << 1 << 15 << false;
+    QTest::newRow("20 ms apart") << 20 << 15 << false;
+    QTest::newRow("while stopped") << 0 << 10 << true;
 }
 
 void TestQuitSignalsSave::settingsWholeAfterTwoSignals()
 {
     QFETCH(int, gapMs);
     QFETCH(int, runs);
+    QFETCH(bool, stopped);
     // A folder of its own makes the program portable: its settings file is written beside it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -67,10 +82,17 @@
         QVERIFY(p.waitForStarted());
         const qint64 pid = p.processId();
         QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(pid), 60000);
+        if (stopped) {
+            ::kill(pid_t(pid), SIGSTOP);
+            QTRY_VERIFY_WITH_TIMEOUT(isStopped(pid), 60000);
+        }
         ::kill(pid_t(pid), SIGTERM);
         if (gapMs > 0)
             QTest::qSleep(gapMs);
         ::kill(-pid_t(pid), SIGTERM);
+        // As timeout does: a stopped program acts on SIGTERM only once it is resumed.
+        if (stopped)
+            ::kill(-pid_t(pid), SIGCONT);
         QVERIFY(p.waitForFinished(60000));
         const IniFile settings(ini);
         if (settings.valueExists(u"MAIN"_s, u"Width"_s) && settings.valueExists(u"BATCH"_s, u"AnalysisTimeout"_s))
